An open History window falls behind the device the main window works on. A page edit, command, calibration step or reset is written to the audit trail at once, but the window shows it only when the next version is made. After connecting to another device, the window still lists the previous device's history. An open History window should show recorded writes within a fraction of a second, without a reload for each write of a burst. When a trail starts, it should show the device now connected, or the reason its serial number cannot be read. Connecting to the same device again should leave it untouched.

The audit trail and the History window meet in one place today: the handler of `AuditTrail::committed` in `setUpAuditTrail`. It fetches the window from `testMaintain`, checks that it exists and is visible, and calls `reload()`. Nothing else in `setUpAuditTrail` or `startAuditTrail` touches the window, so whatever it shows is only as fresh as the last version made.

That lags behind what the store already holds. `AuditTrail::recordWrite` puts the audit line on disk before it returns, and versions are batched, by default at most one per 10000 ms. `HistoryStore::auditEntries` includes lines that are not yet committed, so a reload straight after a write can already find the new line. Only the trigger is missing. If the link is faulty when the interval ends, the version is put off for another interval, and the window stays behind for just as long.

The second gap is the device. `startAuditTrail` reads the serial number and hands it to `writeTrail->start`, but an open window is not told. If it was opened for one device and the link now leads to another, it keeps the old serial number, and even the reload on `committed` reads the old device's history again. That is misleading in a window that also offers Restore for the version chosen in it.

For the writes, I hook into the existing `transactionFinished` handler, right after `recordWrite`. That is the point where the line has been given to the store, and `auditWriteOf` has already dropped reads and the workbook runs. Shortening the commit interval would also refresh the window sooner, but every version costs a block read over the link and adds an entry to the history, so it is the wrong lever for a display matter.

Calling `reload()` directly in that handler would be simpler, but it reads the store again, and a calibration or a reset may send several writes in quick succession. I therefore use a single-shot `QTimer` of 300 ms. It is started only when it is not already running, so a steady stream of writes cannot keep pushing the reload back. The reload comes 300 ms after the first write of a burst and picks up every line stored by then, and a later write starts the timer afresh.

The timer is a child of `writeTrail`, so it lives in the same thread as the handler's context object. `transactionFinished` can be emitted from a worker thread, in which case the connection queues the call into the trail's thread, so starting the timer there is safe. I start it only while `writeTrail->isActive()`, because without a running trail no line is stored and there is nothing new to show. Visibility is checked when the timer fires, not when it starts, since the window may be opened or closed in between.

When a version is made, the `committed` handler still reloads immediately. It also stops the timer, because that reload has just read every line the waiting one would show. Both handlers and the device update need the same test for a window that exists and is visible, so I move it into a small helper in the anonymous namespace. `MainWindow` gets no new member, so its header stays as it is.

For the device, `HistoryWindow::showDevice` already takes a serial number and a problem text, with an empty serial number meaning that there is no device. After `writeTrail->start` I pass it `device.serial()`. In the branch where the serial number cannot be read, I pass an empty serial number with `device.reason()`, the same text that goes to `writeTrail->unavailable`. If the window already shows the serial number just read, I leave it alone, because a reconnect to the same device should not disturb what the user has chosen in it. `finishAuditTrail` does not need to change: after a disconnect the old history is still useful to read, and the next start settles which device is shown.

Take a page edit with the window open on the connected device and no commit pending. Under the present lines the audit line is on disk at 0 ms, but the window does not show it until the version is made, about 10000 ms later plus the block read. Under the new lines the window reloads at about 300 ms. If three more writes follow at 50, 100 and 150 ms, the timer is already running, so the same single reload shows all four.

For the device, suppose the window shows serial number A-1 and the link is switched to a device that reports B-2. Today the window keeps showing A-1 after the trail has started for B-2. With the change, `showDevice` is called with B-2 once the trail has started. If the new device does not answer the serial number read, the window gets an empty serial number and the reason, and no longer presents A-1 as if it were connected. If the device reports A-1 again, nothing is called.

A test should open the History window, make one tagged write and check that its line appears well before the commit interval ends, while `pendingWrites()` is still 1. A second test should start the trail for another serial number and compare `HistoryWindow::serial()`, then repeat that with an unreadable serial number and expect it to be empty. One point still has to be checked: `reload()` may drop the versions selected in the list. The reload on `committed` already carries that risk, but it would now come up sooner after a write.

@@ -1,6 +1,7 @@
 // The configuration history of the window's own writes: the audit trail of
 // the connected device, started at connect and finished at disconnect, link
-// switch and exit.
+// switch and exit. An open History window follows it: it shows the device the
+// trail is started for, and the writes soon after they are recorded.
 
 #include "ui/window/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/historyrecorder.h"
 
 #include <QModbusClient>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return write;
 }
 
+// From a recorded write to the reload of an open History window, in ms: the
+// writes of a burst (a calibration, a reset) share one reload.
+constexpr int HistoryReloadMs = 300;
+
+// The History window of the page while it is on show, else null.
+HistoryWindow *shownHistory(const TestMaintain *page)
+{
+    HistoryWindow *history = page->historyWindow();
+    return history && history->isVisible() ? history : nullptr;
+}
+
+// Turns an open History window to the device connected now; an empty serial
+// number with the problem when it could not be read.
+void showConnectedDevice(const TestMaintain *page, const QString &serial, const QString &problem = QString())
+{
+    HistoryWindow *history = shownHistory(page);
+    if (!history)
+        return;
+    // The same device again: the window stays as the user left it.
+    if (!serial.isEmpty() && history->serial() == serial)
+        return;
+    history->showDevice(serial, problem);
+}
+
 } // namespace
 
 void MainWindow::setUpAuditTrail()
@@ -61,10 +87,25 @@
         return session.modbusClient && session.modbusClient->state() == QModbusDevice::ConnectedState
             && !session.linkFaulty && !session.linkSuspended && !testMaintain->workbookRunGoing();
     });
-    connect(&session, &LinkSession::transactionFinished, writeTrail, [this](const TransactionRecord &record) {
-        if (const std::optional<AuditWrite> write = auditWriteOf(record))
+    auto *reloadTimer = new QTimer(writeTrail);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(HistoryReloadMs);
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        if (HistoryWindow *history = shownHistory(testMaintain))
+            history->reload();
+    });
+    connect(&session, &LinkSession::transactionFinished, writeTrail,
+        [this, reloadTimer](const TransactionRecord &record) {
+            const std::optional<AuditWrite> write = auditWriteOf(record);
+            if (!write)
+                return;
             writeTrail->recordWrite(*write);
-    });
+            // The line is in the store before its version is: an open History
+            // window need not wait for the commit. A running timer is not
+            // started again, so that steady writes cannot put the reload off.
+            if (writeTrail->isActive() && !reloadTimer->isActive())
+                reloadTimer->start();
+        });
     // Told from the event loop, not inside the write that found it.
     connect(
         writeTrail, &AuditTrail::historyProblem, this,
@@ -72,9 +113,10 @@
             showNoticeDialog(tr("Configuration History"), text, NoticeKind::Failure, 1, this);
         },
         Qt::QueuedConnection);
-    connect(writeTrail, &AuditTrail::committed, this, [this] {
-        HistoryWindow *history = testMaintain->historyWindow();
-        if (history && history->isVisible())
+    connect(writeTrail, &AuditTrail::committed, this, [this, reloadTimer] {
+        // This reload shows the recorded writes too.
+        reloadTimer->stop();
+        if (HistoryWindow *history = shownHistory(testMaintain))
             history->reload();
     });
 }
@@ -95,11 +137,13 @@
     }
     if (!known) {
         writeTrail->unavailable(device.reason());
+        showConnectedDevice(testMaintain, QString(), device.reason());
         return;
     }
     LinkParameters link = session.appliedLink;
     link.serverAddress = session.currentServerAddress;
     writeTrail->start(folder, device.serial(), historyLinkText(link), session.modbusClient, session.wordOrder);
+    showConnectedDevice(testMaintain, device.serial());
 }
 
 void MainWindow::finishAuditTrail()
